Saving a port choice can leave a mixture of two choices in the settings store. The record and the device path are written one after the other and both results are ignored. If clearing an old path fails, that path still outranks the COM port just picked. If the record fails, the new path is paired with the old rate. A path that is too long or contains a zero byte is also saved, although reading refuses it. When one of these writes fails, or the path could not be read back, the previously saved choice should remain in effect, including its rate and position. The return value should stay as it is.

A port choice is stored as two values under kProgramKey: the record under kPortChoiceValue and the device path under kPortPathValue. writePortChoice writes the record first, then writes the path if there is a new one or an old one to clear. Both results are cast to void. Each writeSetting call replaces its own value as a whole, but nothing ties the two values together, so one can succeed while the other fails. The next start then reads a choice that nobody made.

The worst case is a change from a device path to a COM number. Suppose the store holds portIndex 2, baud 115200 and the path /dev/ttyUSB0, and the user picks portIndex 4 at 460800 with no path. If the record is written and the clearing of the path fails, the present code leaves portIndex 4 and 460800 beside /dev/ttyUSB0. A non-empty path takes precedence over the index, so the program goes back to the old device, now at the new rate. With the new code the failed path write stops the save before the record is touched, and the store still says portIndex 2, 115200 and /dev/ttyUSB0.

The opposite failure needs care as well. Suppose portIndex 2 at 115200 is stored without a path, the user picks /dev/ttyUSB1 at 460800, and the record cannot be written. Today the path is stored anyway, so /dev/ttyUSB1 is paired with 115200. In the new code the path goes first, so a failing record has to undo it: storeChoice writes the former path back, which here is an empty text. That makes portIndex 2 count again at 115200.

I write the path first because it is the value I can always undo. The store interface has no call that removes a value, so a record that was absent before could not be made absent again. An absent path has an equivalent, since readPortChoice accepts an empty stored path and lets the COM index count. The former path is read with kPathLimit, and readSetting returns at most one byte more than that. An overlong foreign value would therefore be put back cut to 4097 bytes, which readPortChoice refuses just as it refused the longer one.

An unchanged path must not block the record. If the user only changes the rate on /dev/ttyUSB0, the present code stores the new record even when rewriting the same path fails, and that should not get worse. So storeChoice compares the former path with the chosen one and skips the path write when they are equal. The comparison uses unsigned bytes on both sides, those of the chosen path coming from textBytes, because comparing a plain char with a std::uint8_t could go wrong for UTF-8 bytes above 0x7F.

A path that cannot be read back is the same problem without any failed write. A portPath of 4097 bytes is stored today, but the read side refuses it, so the new record takes effect without its path. I move the existing test on length and zero bytes into readablePath and use it on both sides, so that saving and reading cannot drift apart. A path of exactly 4096 bytes is still accepted, and so is an empty one.

I considered returning false when either value fails, but settings.h promises false only when the maker's key cannot be created, and the port dialog discards the result anyway. The return value therefore stays true in these cases. What a caller can notice is that the new rate and chooser position are not remembered either when the save is abandoned. Two limits remain: a crash between the two writes can still separate them, and the undo is itself a write that may fail. Closing those would need both parts in a single value, which changes the stored format.

A test should make the write of one value fail while the other still works, and then check through initPortChoice that portIndex, baud and portPath all come from the former choice. It should cover both directions, plus a changed rate with an unchanged path. For the limit, paths of 4096 and 4097 bytes are the useful pair: the first reads back, and the second leaves the earlier choice in place.

@@ -7,6 +7,7 @@
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -30,6 +31,30 @@
 // A view without a copy and without the terminator; the string must live until the write is done.
 std::span<const std::uint8_t> textBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a path survives being stored and read back. A zero byte inside would cut it short
+// wherever it is used as a C string.
+bool readablePath(std::span<const std::uint8_t> path) {
+    return path.size() <= kPathLimit && std::ranges::find(path, std::uint8_t{0}) == path.end();
+}
+
+// Stores the path and the record as one choice: when either cannot be stored, the former choice
+// stays, because a new record beside an old path would name a port that nobody chose.
+void storeChoice(const PortChoice& choice) {
+    std::span<const std::uint8_t> path = textBytes(choice.portPath);
+    if (!readablePath(path)) return;
+    // A missing path counts like an empty one, so an empty text is enough to put it back.
+    const std::vector<std::uint8_t> former =
+        platform::readSetting(kProgramKey, kPortPathValue, SettingType::Text, kPathLimit)
+            .value_or(std::vector<std::uint8_t>{});
+    // An unchanged path is not written again: a COM-number choice adds no value, and a new rate
+    // for the same path depends on the record alone.
+    const bool pathChanges = !std::ranges::equal(former, path);
+    if (pathChanges && !platform::writeSetting(kProgramKey, kPortPathValue, SettingType::Text, path)) return;
+    std::array<std::uint8_t, kPortChoiceSize> record = encodePortChoice(choice);
+    if (!platform::writeSetting(kProgramKey, kPortChoiceValue, SettingType::Binary, record) && pathChanges)
+        (void)platform::writeSetting(kProgramKey, kPortPathValue, SettingType::Text, former);
 }
 
 }  // namespace
@@ -84,10 +109,8 @@
     overlayPortChoice(choice, stored->data(), stored->size());
     if (!plausibleBaud(choice.baud)) choice.baud = baud;  // a damaged rate would fail every run
     auto path = platform::readSetting(kProgramKey, kPortPathValue, SettingType::Text, kPathLimit);
-    // A zero byte inside would cut the path short wherever it is used as a C string. An empty
-    // stored path is accepted and makes the COM index count again.
-    if (path && path->size() <= kPathLimit && std::memchr(path->data(), 0, path->size()) == nullptr)
-        choice.portPath.assign(path->begin(), path->end());
+    // An empty stored path is accepted and makes the COM index count again.
+    if (path && readablePath(*path)) choice.portPath.assign(path->begin(), path->end());
 }
 
 bool writePortChoice(const PortChoice& choice) {
@@ -98,11 +121,7 @@
     if (platform::createSettingsKey(kProgramKey)) {
         if (std::string description = versionString("FileDescription"); !description.empty())
             (void)platform::writeSetting(kProgramKey, kDefaultValue, SettingType::Text, textBytes(description));
-        std::array<std::uint8_t, kPortChoiceSize> record = encodePortChoice(choice);
-        (void)platform::writeSetting(kProgramKey, kPortChoiceValue, SettingType::Binary, record);
-        // Only a path chosen now, or an old one to clear: a COM-number choice adds no value.
-        if (!choice.portPath.empty() || platform::readSetting(kProgramKey, kPortPathValue, SettingType::Text, 0))
-            (void)platform::writeSetting(kProgramKey, kPortPathValue, SettingType::Text, textBytes(choice.portPath));
+        storeChoice(choice);
     }
     return true;
 }
